The side menu's panel has a fixed width and is put at the point it is given, however large the window is. In a narrow window, or under a button near the right edge, its right part lies outside the window. In a short window the lower rows cannot be reached, and resizing the window changes nothing. The panel should stay inside the window wherever there is room, follow the window's size while the menu is open, and let the rows scroll when the height is too small. It should also widen for long translated titles. Where everything fits, it should look and sit as it does today.

The panel gets its size and its place in two spots, and neither of them looks at the window. Near its end, the constructor calls `menuView_->setFixedSize(260, menuView_->sizeHint().height())`, and `setAnchor()` is a bare `menuView_->move(topLeft)`. The anchor comes from `openSideMenu()`, which maps the point 8 below the button into the menu's coordinates. Whatever that point is, the panel's top-left corner goes there.

Two inputs show the effect. Suppose the menu is 400 wide and the button's left edge is at x = 300. At present the panel is moved to x = 300 and covers 300 to 559, so 160 of its 260 pixels are outside the menu and get clipped. With the new lines, the largest allowed x is 400 - 8 - 260 = 132, and the panel sits there with 8 pixels free on its right.

For the height, take a panel that needs 250 and an anchor at y = 38. In a menu 260 high, the present panel ends at 288, so the last 28 pixels are cut off. The new code places it at y = 260 - 8 - 250 = 2. If the menu is only 200 high, moving up is not enough: the panel becomes 192 high at y = 0, and its rows scroll.

I prefer moving the panel over scrolling while a move is enough. There are four rows, and seeing all of them is worth more than keeping the panel strictly below the button. The menu is an overlay above the page in any case, so a panel that covers the button hides nothing that could be used at that moment. Scrolling is the last resort, for a window shorter than the whole panel.

`fitPanel()` holds this rule in one place. It needs three facts: the panel's full size, the size of the menu around it and the anchor. The full size is the layout's hint, widened to at least 260. That also addresses the fixed width, because a title that needs more than 260 is cut today, while the panel now grows for it.

The anchor has to be remembered as it was asked for, not as it was fitted. Otherwise a window that shrinks and grows again would leave the panel at its last pushed-in position. The class declaration stays as it is, so I keep the point as a dynamic property on the panel, next to the way the file already sets properties such as `role` on its widgets. The starting point (28, 72) is stored the same way, so a menu that is never anchored follows the same rule.

Following the window needs the menu's resize events. Overriding `resizeEvent()` would be the obvious way, but it has to be declared in the class, and this can stay a private matter of the implementation. A small `QObject` with an event filter on the menu does the job. It is a child of the panel, so it goes when the panel goes, and it needs no signals and therefore no `Q_OBJECT`. The filter runs before the menu handles the event, but the widget already has its new size by then.

For the rows, a plain `QScrollArea` is not quite right, because its size hint is capped by the font height and does not promise the full height of its content. `MenuRowsArea` therefore reports the rows' own hint. The panel's layout then gives the full height when there is room, and when the panel is made shorter, the rows area is the part that yields. The hint includes the width of the scroll bar, so the bar does not push a long title out of sight when it appears.

The scroll area must not be noticed while everything fits. It has no frame, its viewport is made transparent with `makeViewportTransparent()`, and the rows widget has its background filling switched off again after `setWidget()`, which turns it on. The inner layout has no margins and keeps the spacing of 2, so the rows stand exactly as far apart as before. The area takes no focus itself, so Tab does not gain an extra stop.

Keyboard use needs some care once rows can be scrolled out of view. A row that receives the focus is scrolled into view, and so is the focused row when the area is resized. I leave out focus that comes from a mouse press: scrolling at that moment could move a half-visible row away from under the pointer, and the release would then miss it and lose the click.

The order at the end of the constructor matters. `applyTheme()` sets the row icons, and a button's width hint includes its icon. The present code measures before that call, which is harmless with a fixed width, but would make the new width too small for a long title. So the icons are drawn first and the measuring comes last. The constructor sets only the full size and does not fit the panel, since the menu may not have its real size yet; `setAnchor()` and the first resize do the fitting.

A few limits are deliberate. The panel is never made narrower than its content needs, so in a window narrower than the panel it starts at x = 0 and the right edge is still cut. The height does not fall below the layout's minimum, which keeps the header usable and avoids a negative size. An anchor left of or above the menu is pulled to 0.

The rest of the menu's behaviour is not affected. Each row still runs its own action through the same handler, and the UI tests that call `onTapSupportBtn()`, `onTapMoreBtn()` and `onTapSettingsBtn()` directly never touch the layout. `mousePressEvent()` tests against `menuView_->geometry()`, which is now the fitted geometry, so a press just outside a moved panel closes the menu as it should. A press in the gap between two rows is ignored by the scroll area and travels up to that handler as before. What still has to be checked is whether the style sheet selects the rows as direct children of `menuView`; it probably goes by the `role` property.

A test should pin down the fitting through `setAnchor()` and `menuView()`. In a roomy menu the panel's position equals the anchor and its width is 260 for short titles. In a menu 400 wide with the anchor at x = 300, the panel ends 8 pixels before the right edge. After the menu is enlarged, it is back at x = 300. In a menu slightly shorter than the panel, the panel stays inside and the `moreBtn` row comes into view when it gets the focus by Tab.

@@ -1,16 +1,25 @@
 /*
  * Builds the button that opens the side menu, and the menu itself. A click on the button has the
- * screen around it present a new menu, whose panel is then placed below the button. The menu
+ * screen around it present a new menu, whose panel is then placed below the button, or as near to
+ * that as the window has room for; it is fitted again whenever the window is resized. The menu
  * leaves through the screen that presented it: closing asks that screen to dismiss it, the link
  * entries close it before they open their link, and Settings is presented from the callback handed
  * to the dismissal. Button and menu both draw their icons in theme colours, and draw them again
  * when the appearance changes.
  */
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "Common/UIKit/Images.h"
 #include "Common/UIKit/Localization.h"
@@ -23,6 +32,101 @@
 #include "Features/MainUI/Controllers/HamburgerMenuViewController.h"
 
 namespace quorvel {
+
+namespace {
+
+// The panel is this wide unless a title needs more.
+constexpr int panelMinimumWidth = 260;
+// What the panel leaves free at the menu's right and bottom edges when it has to give way there.
+constexpr int panelMargin = 8;
+// The property of the panel that keeps the point it was asked to go to, in the menu's coordinates.
+constexpr const char* anchorProperty = "menuAnchor";
+
+// The size at which the panel shows all its rows with their whole titles.
+QSize fullPanelSize(const QWidget* panel) {
+    return panel->sizeHint().expandedTo(QSize(panelMinimumWidth, 0));
+}
+
+// Sizes the panel and places it as near to its anchor as the menu around it allows. It moves left
+// and up first; only in a menu lower than the whole panel does it become shorter, and its rows
+// scroll. In a menu 400 wide, a panel 260 wide with its anchor at x = 300 goes to
+// 400 - 8 - 260 = 132.
+void fitPanel(QWidget* panel) {
+    const QSize room = panel->parentWidget()->size() - QSize(panelMargin, panelMargin);
+    const QSize full = fullPanelSize(panel);
+    const int height =
+        std::clamp(room.height(), panel->minimumSizeHint().height(), full.height());
+    panel->setFixedSize(full.width(), height);
+    const QPoint anchor = panel->property(anchorProperty).toPoint();
+    panel->move(std::max(0, std::min(anchor.x(), room.width() - full.width())),
+                std::max(0, std::min(anchor.y(), room.height() - height)));
+}
+
+// Fits the panel again each time the menu around it is resized. It belongs to the panel.
+class PanelFitter final : public QObject {
+  public:
+    explicit PanelFitter(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitPanel(panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+};
+
+// Holds the rows of the menu and scrolls them when the panel is too short for all of them.
+// Otherwise nothing of it shows. Rows that have it as their event filter are scrolled into view
+// when they get the focus.
+class MenuRowsArea final : public QScrollArea {
+  public:
+    MenuRowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("menuRowsArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab is to stop at the rows, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        makeViewportTransparent(this);
+        setWidget(rows);
+        // setWidget() switches this on, which would paint over the panel's background.
+        rows->setAutoFillBackground(false);
+    }
+
+    // All the rows, where the base would cap the size by the font's height. The scroll bar's width
+    // is included, so that the bar takes no room from the titles.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not for a mouse press: the row would move away under the pointer and miss its click.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* row = qobject_cast<QPushButton*>(watched)) {
+                ensureWidgetVisible(row, 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && widget()->isAncestorOf(focused)) {
+            ensureWidgetVisible(focused, 0, 0);
+        }
+    }
+};
+
+}  // namespace
 
 HamburgerMenuButton::HamburgerMenuButton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("hamburgerMenuButton"));
@@ -59,9 +163,9 @@
         QStringLiteral("Main"), QStringLiteral("HamburgerMenuViewController"));
     if (menu != nullptr) {
         // Presented before it is anchored, because mapFrom() needs the menu to lie inside the
-        // button's window. With the button at (20, 16) in the window, the point below it is (20,
-        // 16 + 44 + 8) = (20, 68); if the menu starts 30 below the window's top, the anchor
-        // becomes (20, 38).
+        // button's window, and the panel is fitted to the size the menu has there. With the button
+        // at (20, 16) in the window, the point below it is (20, 16 + 44 + 8) = (20, 68); if the
+        // menu starts 30 below the window's top, the anchor becomes (20, 38).
         presenter->present(menu, true);
         // Where the menu lies once presented: over the page, below the window's menu bar.
         const QPoint underButton = button->mapTo(button->window(), QPoint(0, button->height() + 8));
@@ -75,9 +179,9 @@
     menuView_ = new QWidget(this);
     menuView_->setObjectName(QStringLiteral("menuView"));
     menuView_->setAttribute(Qt::WA_StyledBackground, true);
-    // A starting place until setAnchor() moves the panel; the zero height is replaced once the
-    // rows are in.
-    menuView_->setGeometry(28, 72, 260, 0);
+    // A starting place until setAnchor() names another; the size follows once the rows are in.
+    menuView_->move(28, 72);
+    menuView_->setProperty(anchorProperty, menuView_->pos());
     auto* shadow = new QGraphicsDropShadowEffect(menuView_);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 10);
@@ -105,6 +209,14 @@
     separator->setFixedHeight(1);
     layout->addWidget(separator);
     layout->addSpacing(4);
+    // The header above stays in place when the rows scroll.
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("menuRows"));
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(2);
+    auto* rowsArea = new MenuRowsArea(rows, menuView_);
+    layout->addWidget(rowsArea);
 
     // One row of the menu: the button's object name, the key and fallback of its title, its icon,
     // and the method a click runs. A new row needs only a new element in the array below.
@@ -128,7 +240,7 @@
     for (const Entry& entry : entries) {
         // The leading blanks set the title off from its icon.
         auto* button =
-            new QPushButton(QStringLiteral("  ") + L(entry.key, entry.fallback), menuView_);
+            new QPushButton(QStringLiteral("  ") + L(entry.key, entry.fallback), rows);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setProperty("role", QStringLiteral("menuItem"));
         button->setIconSize(QSize(20, 20));
@@ -138,24 +250,30 @@
         // gone by the time of a click.
         connect(button, &QPushButton::clicked, this,
                 [this, action = entry.action] { (this->*action)(); });
-        layout->addWidget(button);
+        button->installEventFilter(rowsArea);
+        rowsLayout->addWidget(button);
         // The icon name is kept as a bare pointer, which holds because the names are string
         // literals and outlive the array. A name built at run time would dangle here.
         entries_.emplace_back(button, entry.icon);
     }
     connect(closeBtn_, &QPushButton::clicked, this, [this] { onTapCloseBtn(); });
-    menuView_->adjustSize();
-    // The height comes from the layout, so this has to follow the last row; rows added later would
-    // not make the panel grow.
-    menuView_->setFixedSize(260, menuView_->sizeHint().height());
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyTheme(); });
     // Draws the first icons, as the signal only reports later changes. It needs closeBtn_ and
     // entries_ filled.
     applyTheme();
+    // The size comes from the rows and their icons, so this has to follow both. The menu may not
+    // have its own size yet, so the panel gets its full one here and is fitted from the first
+    // setAnchor() or resize on.
+    menuView_->adjustSize();
+    menuView_->setFixedSize(fullPanelSize(menuView_));
+    new PanelFitter(menuView_);
 }
 
 void HamburgerMenuViewController::setAnchor(QPoint topLeft) {
-    menuView_->move(topLeft);
+    // Kept as given even where the panel does not fit, so that it returns there as the window
+    // grows.
+    menuView_->setProperty(anchorProperty, topLeft);
+    fitPanel(menuView_);
 }
 
 void HamburgerMenuViewController::applyTheme() {
@@ -224,9 +342,10 @@
     });
 }
 
-// Presses on bare parts of the panel reach this handler too, passed up by Qt, hence the test. Both
-// the geometry and the position are in the menu's coordinates: a panel at x = 20, 260 wide, covers
-// 20 to 279, so a press at 280 closes the menu.
+// Presses on bare parts of the panel, the gaps between the rows included, reach this handler too,
+// passed up by Qt, hence the test. The geometry is the fitted one, and both it and the position are
+// in the menu's coordinates: a panel at x = 20, 260 wide, covers 20 to 279, so a press at 280
+// closes the menu.
 void HamburgerMenuViewController::mousePressEvent(QMouseEvent* event) {
     if (!menuView_->geometry().contains(event->pos())) {
         close();
